When a follow target is teleported a long way, for example by a respawn at the other end of a large course, a framing virtual camera that already has a valid state glides after it with normal damping. Until it catches up, the target can lie beyond the far clip plane, so the shot shows nothing useful. A framing camera should cut to its exact placement, position and aim together, whenever it is further from its framed place than its lens's far clip distance. Lags up to that distance should stay damped, and cameras without a framed target should behave as before.

UpdateState reads the position and rotation from the transform, decides once whether to snap, runs the body, then the aim, and writes the pose back. The only input to the snap decision is `previousStateValid_`, which UpdateState itself sets to true at the end. After the first update, then, every update is a damped step until something calls ResetDamping. SetFollow and SetLookAt do so when the target object changes, but a target that stays the same object and merely jumps across the world goes unnoticed here.

That matters because damping is meant to smooth ordinary movement. With a valid previous state, `_body.Step` approaches the desired position from wherever the camera stands, however far away that is. If the target has jumped further than the lens can draw, the intermediate shots cannot show it. Gameplay code can call ResetDamping after a teleport, but it then has to know which cameras follow the moved object, and forgetting the call leaves a long glide through scenery nobody wants to see.

I want a criterion that needs no new setting, because a hand-picked number of units would be wrong for either a small room or a huge course. The lens already holds a suitable one: `FarClipPlane`, 1000 by default. If the camera is further than that from the place where the body wants it, the gap to be covered exceeds everything the lens can show, and damping across it has no visual value. It also scales with the shot, since a camera with a short far plane cuts sooner.

The measured distance should be the lag, from the current position to `DesiredPosition` for the current rotation, and not the distance to the target itself. A settled camera sits `CameraDistance` behind its tracked point, so a direct distance test would misfire on a shot whose camera distance exceeds its far plane: it would snap on every update and never damp again. The lag is about zero once the camera has settled, whatever its framing distance.

Take a camera with the default framing distance of 10, identity rotation, no tracked offset, and a target at the origin. It is settled at (0, 0, -10). If the target jumps to (0, 0, 3000), the desired position is (0, 0, 2990) and the lag is 3000. At present, with `previousStateValid_` true, `snap` is false and the body takes one damped step from (0, 0, -10), with the target still far beyond the far plane. With the new test, 3000 is greater than 1000, so the same update puts the camera at (0, 0, 2990).

If the target moves to (5, 0, 0) instead, the desired position is (5, 0, -10) and the lag is 5. That is well within 1000, so the update remains a damped step with the same inputs as today. The comparison is strict, so a lag of exactly 1000 is still damped. I expect ordinary play to stay far below the limit, so existing shots should only look different in the teleport case.

The cut has to cover the aim as well as the body. If only the position snapped, a look-at camera would arrive at its new place and then turn slowly towards the target, which is half a cut. So the decision stays a single one per update, made before anything moves. The exact placement keeps its present order: frame with the current rotation, aim from that position, then frame again because aiming changes the framing axes. The damped step keeps body before aim, because the aim works from the position the body has just found.

With two reasons to snap, I would rather not keep one sequence with a `snap` ternary in each stage. Splitting it into an exact placement and a damped step lets each be read from top to bottom, and UpdateState is left with the choice between them. The mode and target checks go into two small helpers, so the reach test and both placements agree on what counts as a framed or an aimed target. The helpers can work on a `CameraState`, which State already builds from the transform's pose and `_lens`. They use only the camera's public accessors, so the class declaration can stay as it is.

Cameras without a framed target need a definite answer. If the body is in `DoNothing` mode or there is no follow target, there is no desired position to lag behind, so the reach test returns false and only `previousStateValid_` decides. A camera that only aims therefore keeps turning with its damping even when its look-at target jumps. That seems right to me, since its position is not wrong and a turn does not travel across the world.

One consequence is worth knowing: the cut does not depend on `deltaTime`. The camera brain passes its own `deltaTime` into UpdateState for active cameras, so if that is zero while a target is teleported, the camera still cuts at once. That is the same behaviour a snap after ResetDamping has today. A camera taking part in a blend will also jump within its side of the blend, which I accept, because its old shot no longer contains the target.

A test should settle a camera, move its target by 3000 and check that one short update lands on `DesiredPosition`, with and without a look-at target. A second case should move the target by 5 and check that the camera is still on its way after the same update. A third should shorten `FarClipPlane` and check that a jump which was damped under the default now cuts. It is also worth pinning that a settled camera whose framing distance exceeds its far plane still damps small movements, since that is the case which measuring the lag protects.

@@ -1,13 +1,17 @@
 /*
  * Moves each shot's transform to follow and face its targets, and ranks the enabled shots.
  * UpdateState reads the pose from the transform, runs the body, then the aim, and writes the pose
- * back, so each update continues from the last. previousStateValid_ chooses between a damped step
- * and an exact placement.
+ * back, so each update continues from the last. An update is an exact placement when
+ * previousStateValid_ is false or when the camera has fallen further behind its framed place than
+ * its lens can see, and a damped step otherwise.
  */
 #include "engine/camera/VirtualCamera.h"
 
 #include "engine/camera/CameraBrain.h"
+#include "engine/camera/CameraState.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vec3.h"
 #include "engine/reflect/FieldVisitor.h"
 
 namespace ml {
@@ -17,6 +21,46 @@
 uint64_t NextActivationOrder() {
   static uint64_t counter = 0;
   return ++counter;
+}
+
+// The target the body frames, or null when the body leaves the position alone.
+const Transform* FramedTarget(const VirtualCamera& cam) {
+  return cam.Body().Mode() == BodyMode::Framing ? cam.Follow() : nullptr;
+}
+
+// The target the aim turns to, or null when the rotation is kept.
+const Transform* AimedTarget(const VirtualCamera& cam) {
+  return cam.Aim().Mode() == AimMode::LookAt ? cam.LookAt() : nullptr;
+}
+
+// True when the shot is further from its framed place than its lens can see, as after a teleport
+// of the target. The lag is measured, not the distance to the target: a settled camera has no lag
+// even if it frames from beyond its far plane.
+bool IsOutOfReach(const VirtualCamera& cam, const CameraState& shot) {
+  const Transform* framed = FramedTarget(cam);
+  if (!framed) return false;
+  const Vec3 place = cam.Body().DesiredPosition(*framed, shot.rotation);
+  return Vec3::Distance(shot.position, place) > shot.lens.FarClipPlane;
+}
+
+// Moves the shot to where it belongs, without damping.
+void PlaceExactly(const VirtualCamera& cam, CameraState& shot) {
+  const Transform* framed = FramedTarget(cam);
+  if (framed) shot.position = cam.Body().DesiredPosition(*framed, shot.rotation);
+  if (const Transform* aimed = AimedTarget(cam)) {
+    shot.rotation = cam.Aim().DesiredRotation(shot.rotation, shot.position, *aimed);
+    // Aiming changes the framing axes, so the body frames again with the new aim.
+    if (framed) shot.position = cam.Body().DesiredPosition(*framed, shot.rotation);
+  }
+}
+
+// Moves the shot on by `deltaTime` seconds of damped approach.
+void StepDamped(const VirtualCamera& cam, CameraState& shot, float deltaTime) {
+  // The aim works from the position the body has just found, so the body has to run first.
+  if (const Transform* framed = FramedTarget(cam))
+    shot.position = cam.Body().Step(shot.position, *framed, shot.rotation, deltaTime);
+  if (const Transform* aimed = AimedTarget(cam))
+    shot.rotation = cam.Aim().Step(shot.rotation, shot.position, *aimed, deltaTime);
 }
 
 }  // namespace
@@ -38,21 +82,13 @@
 void VirtualCamera::Prioritize() { activationOrder_ = NextActivationOrder(); }
 
 void VirtualCamera::UpdateState(float deltaTime) {
-  Transform& t = GetTransform();
-  Vec3 position = t.Position();
-  Quat rotation = t.Rotation();
-  const bool snap = !previousStateValid_;
-  if (const Transform* target = Follow(); target && _body.Mode() == BodyMode::Framing) {
-    position = snap ? _body.DesiredPosition(*target, rotation) : _body.Step(position, *target, rotation, deltaTime);
-  }
-  if (const Transform* target = LookAt(); target && _aim.Mode() == AimMode::LookAt) {
-    // The aim works from the position the body has just found, so the body has to run first.
-    rotation =
-        snap ? _aim.DesiredRotation(rotation, position, *target) : _aim.Step(rotation, position, *target, deltaTime);
-    // Aiming changes the framing axes; a snap re-frames with the new aim.
-    if (snap && Follow() && _body.Mode() == BodyMode::Framing) position = _body.DesiredPosition(*Follow(), rotation);
-  }
-  t.SetPositionAndRotation(position, rotation);
+  CameraState shot = State();
+  // Decided once, before anything moves, so the body and the aim always cut together.
+  if (!previousStateValid_ || IsOutOfReach(*this, shot))
+    PlaceExactly(*this, shot);
+  else
+    StepDamped(*this, shot, deltaTime);
+  GetTransform().SetPositionAndRotation(shot.position, shot.rotation);
   previousStateValid_ = true;
 }
 
